The launch settings tests that begin from a prepared settings file cannot be trusted when that preparation goes wrong. If the file cannot be written, the test carries on against whatever is there, and content that never reaches the disk can go unnoticed. Such a test should stop at the failed preparation and say why. It should also confirm the stored count and sent flag as read before any start is counted. The stored-values table should state its expected counts as real numbers, without a stand-in for the largest one, and cover a count one below that limit.

The weak point is `writeFile`, the helper that puts a settings file in place before a test counts a start. It checks its own steps with `QVERIFY` and `QCOMPARE`, and those macros do just two things on failure: they record the failure and return from the function they stand in. Because the helper returns `void`, the call itself does not tell the calling test that anything went wrong. The comment inside the helper even says that the calling test goes on.

The consequence is not a false pass in that situation, since the recorded failure still marks the test as failed. The trouble is what follows. After a failed `mkpath` or `open`, `laterStartsOfferItAgainUntilSent` goes on to call `countLaunch` with no prepared file. A missing file reads as 0 starts and not sent, so that start makes the count 1 and offers nothing. The test then complains that the questionnaire was not offered, which points at the settings code when the real fault is in the preparation.

There is a second hole that can hide a failure completely. The last check compares the result of `file.write(content)` with `content.size()`. `QFile` is buffered here, because the file is opened with plain `WriteOnly`, so for contents this short `write` normally reports the full size as soon as the bytes are in the buffer. The bytes reach the disk when the file object is destroyed at the end of the helper, and an error at that moment is seen by nobody.

The row "unreadable count starts again" shows why this matters. Its file holds `NbLancements=many`, and it expects `false` and a count of 1. If the buffered content were lost and the file stayed empty, the count should still read as 0, and one start would still give `false` and 1. Provided the later writes go through, the row would pass without the text `many` ever having been read. The row for `-5` expects the same pair and has the same blind spot.

I want `writeFile` to return `bool` and the callers to wrap it in `QVERIFY`. That puts the macro in the test function, where its early return ends the right function. Inside the helper, each failed step returns `false` after a `qWarning` that names the path, and for the open and write steps also the `errorString` of the file. Without that warning the caller would only report that `writeFile` returned false, and the reason would be lost.

The write step also has to ask for `flush()`. It returns false when the buffered data cannot be handed to the file, so the helper answers true only once the content has left Qt's buffer. I considered opening the file with `QIODevice::Unbuffered` instead, but an explicit `flush` shows more clearly what is being checked and leaves the open mode as it is.

The other obvious way is to keep the helper `void` and have each caller test `QTest::currentTestFailed()` after the call. That takes an extra statement at every call, is easily forgotten in a new test, and still needs the flush. A returned value can carry `[[nodiscard]]`, so a future caller that drops the result gets a compiler warning. The program already relies on C++17 through `std::variant`, so the attribute is available.

A written file is only half of the premise; the other half is that the settings code reads the intended state from it. `laterStartsOfferItAgainUntilSent` never looks at the count before its first start, and `noCountingOnceSent` never confirms that the flag is unset before it calls `setSent`. In the second test this is worth pinning down, because `QVERIFY(LaunchSettings::sent())` would also hold if `sent()` were true all along. Both tests therefore check for a count of 16 and a flag that is not set straight after the file is written.

The same idea fits the data-driven test. Two further columns, `countBefore` and `sent`, say what each file is expected to read as before the start. For `NbLancements=40` with `Envoi=maybe` that is 40 and not sent, and for `Envoi=True` it is 40 and sent. The rows with `many` and `-5` read as 0. If a row fails, it then becomes clear whether the reading of the stored text or the counting of the start is wrong.

The table has another awkward spot. `countAfter` is an `int` column although counts are `qint64`, so the row for the limit stores `-1`, and `storedValues` turns any negative value into the largest `qint64`. The table therefore does not say what it expects, and other values too large for an `int` cannot be written in it at all. With a `qint64` column the limit row can name the real value, and the branch disappears in favour of one comparison.

Changing the column type has a cost: every row must supply a `qint64`. Qt checks the type of each streamed value against its column, and a plain `15` is an `int`, which it rejects at run time with a fatal message. That is why each row spells out values such as `qint64(15)`. The limit itself goes into a local constant, `largest`, so that the number appears in digits only inside the file contents, where it has to be text.

With the wider column I can also cover the step just below the limit. A stored 9223372036854775806 should be offered the questionnaire and rise by one to 9223372036854775807, while a stored 9223372036854775807 stays where it is. The existing row alone does not show whether the count still rises up to the limit. I infer the new row from the one-start-adds-one rule and from the limit row, and both lie far above the sixteenth start.

The order of operations inside the tests needs some care, because `QSettings` keeps recently used files in a cache. The new reads come after the file is written and not before it, and each test has its own path in a temporary folder, so no earlier contents should be served. Reading the count and then counting a start is also what `laterStartsOfferItAgainUntilSent` does between its two starts, so the extra reads bring in no new pattern.

The only remaining addition is `<limits>`, since the file uses `std::numeric_limits` while relying on some Qt header to bring it in. The existing rows keep their file contents, their offers and their resulting counts; the limit row merely states its count directly. What the tests should now pin down is that a failed preparation ends the test at that point with its reason, that the stored state is read as intended, and that a single start then has exactly the stated effect.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using korvane::LaunchSettings;
 
@@ -35,7 +36,9 @@
     void booleanFromText();
 
 private:
-    void writeFile(const QByteArray& content);
+    // Puts a settings file with this content in place. False when that fails, after a warning
+    // that gives the reason; the calling test must then stop, so it checks the result itself.
+    [[nodiscard]] bool writeFile(const QByteArray& content);
     QByteArray readFile() const;
 
     QTemporaryDir* m_dir = nullptr;
@@ -62,15 +65,26 @@
     m_dir = nullptr;
 }
 
-void TestLaunchSettings::writeFile(const QByteArray& content)
+bool TestLaunchSettings::writeFile(const QByteArray& content)
 {
     const QString path = LaunchSettings::settingsPath();
-    // The config folder does not exist yet in a new temporary directory. A failed QVERIFY here
-    // only returns from this helper, and the calling test goes on.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // The config folder does not exist yet in a new temporary directory.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() only fills the buffer of the QFile; an error on the way to the disk shows in
+    // flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray TestLaunchSettings::readFile() const
@@ -115,7 +129,9 @@
 {
     // Past 16, every start offers the questionnaire again and the count keeps rising, to 17 and
     // then 18.
-    writeFile("[General]\nNbLancements=16\n");
+    QVERIFY(writeFile("[General]\nNbLancements=16\n"));
+    QCOMPARE(LaunchSettings::launchCount(), qint64(16));
+    QVERIFY(!LaunchSettings::sent());
     QVERIFY(LaunchSettings::countLaunch());
     QCOMPARE(LaunchSettings::launchCount(), qint64(17));
     QVERIFY(LaunchSettings::countLaunch());
@@ -124,7 +140,10 @@
 
 void TestLaunchSettings::noCountingOnceSent()
 {
-    writeFile("[General]\nNbLancements=16\n");
+    QVERIFY(writeFile("[General]\nNbLancements=16\n"));
+    QCOMPARE(LaunchSettings::launchCount(), qint64(16));
+    // The file holds no flag, so it is setSent that makes sent() true.
+    QVERIFY(!LaunchSettings::sent());
     LaunchSettings::setSent();
     QVERIFY(LaunchSettings::sent());
     // Once the flag is set, countLaunch neither counts nor offers, and the count stays at 16 on
@@ -156,50 +175,69 @@
 
 void TestLaunchSettings::storedValues_data()
 {
-    // Each row gives the file as found, whether one start offers the questionnaire, and the count
-    // after that start; -1 stands for the largest qint64.
+    // Each row gives the file as found, the count and the flag read from it, whether one start
+    // then offers the questionnaire, and the count after that start.
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("countBefore");
+    QTest::addColumn<bool>("sent");
     QTest::addColumn<bool>("offered");
-    QTest::addColumn<int>("countAfter");
-
-    QTest::newRow("fifteenth start") << QByteArray("[General]\nNbLancements=14\n") << false << 15;
+    QTest::addColumn<qint64>("countAfter");
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+
+    QTest::newRow("fifteenth start")
+        << QByteArray("[General]\nNbLancements=14\n") << qint64(14) << false << false
+        << qint64(15);
     // -1 and True read as sent, so nothing is counted. False, 0 and unreadable text read as not
     // sent, so 40 becomes 41 and the questionnaire is offered.
-    QTest::newRow("sent as -1") << QByteArray("[General]\nNbLancements=40\nEnvoi=-1\n") << false
-                                << 40;
-    QTest::newRow("sent as True") << QByteArray("[General]\nNbLancements=40\nEnvoi=True\n") << false
-                                  << 40;
+    QTest::newRow("sent as -1")
+        << QByteArray("[General]\nNbLancements=40\nEnvoi=-1\n") << qint64(40) << true << false
+        << qint64(40);
+    QTest::newRow("sent as True")
+        << QByteArray("[General]\nNbLancements=40\nEnvoi=True\n") << qint64(40) << true << false
+        << qint64(40);
     QTest::newRow("not sent as False")
-        << QByteArray("[General]\nNbLancements=40\nEnvoi=False\n") << true << 41;
+        << QByteArray("[General]\nNbLancements=40\nEnvoi=False\n") << qint64(40) << false << true
+        << qint64(41);
     QTest::newRow("not sent as 0")
-        << QByteArray("[General]\nNbLancements=40\nEnvoi=0\n") << true << 41;
+        << QByteArray("[General]\nNbLancements=40\nEnvoi=0\n") << qint64(40) << false << true
+        << qint64(41);
     QTest::newRow("unreadable flag is not sent")
-        << QByteArray("[General]\nNbLancements=40\nEnvoi=maybe\n") << true << 41;
+        << QByteArray("[General]\nNbLancements=40\nEnvoi=maybe\n") << qint64(40) << false << true
+        << qint64(41);
     // An unreadable or negative count is taken as 0, so this start counts as the first: the count
     // becomes 1 and nothing is offered.
     QTest::newRow("unreadable count starts again")
-        << QByteArray("[General]\nNbLancements=many\n") << false << 1;
+        << QByteArray("[General]\nNbLancements=many\n") << qint64(0) << false << false
+        << qint64(1);
     QTest::newRow("negative count starts again")
-        << QByteArray("[General]\nNbLancements=-5\n") << false << 1;
-    // At the largest qint64 the count does not wrap; it stays there, and the questionnaire is
-    // still offered.
+        << QByteArray("[General]\nNbLancements=-5\n") << qint64(0) << false << false
+        << qint64(1);
+    // The count still rises to the largest qint64. There it does not wrap; it stays, and the
+    // questionnaire is still offered.
+    QTest::newRow("count below its limit reaches it")
+        << QByteArray("[General]\nNbLancements=9223372036854775806\n") << largest - 1 << false
+        << true << largest;
     QTest::newRow("count at its limit stays there")
-        << QByteArray("[General]\nNbLancements=9223372036854775807\n") << true << -1;
+        << QByteArray("[General]\nNbLancements=9223372036854775807\n") << largest << false
+        << true << largest;
 }
 
 void TestLaunchSettings::storedValues()
 {
     QFETCH(QByteArray, file);
+    QFETCH(qint64, countBefore);
+    QFETCH(bool, sent);
     QFETCH(bool, offered);
-    QFETCH(int, countAfter);
-
-    writeFile(file);
+    QFETCH(qint64, countAfter);
+
+    QVERIFY(writeFile(file));
+    // What the file reads as, before a start changes it.
+    QCOMPARE(LaunchSettings::launchCount(), countBefore);
+    QCOMPARE(LaunchSettings::sent(), sent);
+
     QCOMPARE(LaunchSettings::countLaunch(), offered);
-    // The largest qint64 does not fit the int column, hence the negative marker.
-    if (countAfter < 0)
-        QCOMPARE(LaunchSettings::launchCount(), std::numeric_limits<qint64>::max());
-    else
-        QCOMPARE(LaunchSettings::launchCount(), qint64(countAfter));
+    QCOMPARE(LaunchSettings::launchCount(), countAfter);
 }
 
 void TestLaunchSettings::countFromText_data()
